The scene loader tests exercise the file header on one side only. A version too old is refused and a file cut inside the header is refused, but a whole file with a damaged magic word or a version newer than 301 is not tried. Please cover those cases, including a version word whose upper bytes are set, so that a loosened header check cannot go unnoticed.

A scene file starts with 16 bytes: a version word, a reserved word and two magic words, which puts the magic words in bytes 8 to 15. The present checks reach this header from two directions. The version test writes a file whose first two bytes are 43 and 1, which is 299, and expects ZN_ERR_VERSION. The malformed cases cut a valid file at fixed offsets and expect ZN_ERR_MAGIC when the cut is under 16, and the only such offset is 10. That case proves that a short header is noticed, but it says nothing about the values of the magic words. A loader that read 16 bytes and never compared them would still satisfy it.

For the magic words I take the complete sample file and change one bit in one byte at a time, from byte 8 through byte 15. Everything else in the file stays valid, so ZN_ERR_MAGIC can only come from the comparison. Going through all eight bytes is cheap, and it also catches a check that looks at one word or at half of a word. These files belong in the existing list of malformed cases, because the loop over that list already checks that the pools are empty after each refusal. I also add a cut at 15, the longest header that is still incomplete, next to the cut at 10.

For the version I stay beside the 299 file, since the question is the same from the other end. Setting byte 0 to 46 gives 302. Setting byte 2 or byte 3 to 1 leaves the low half at 301 but makes the 32-bit word a different number. ZnSceneHeader declares the version as uint32_t, so the loader probably compares the whole word, and these two files pin that down. I expect ZN_ERR_VERSION for all three, which is the code that the engine's header gives for a wrong version.

Loading by name can also rewrite a legacy file, so a version that is not recognised must not be mistaken for one that needs converting. I therefore compare the file on disk with the bytes that were written, and scenesUsed with its value before the load. The comparison has to be relative, because the test probably still holds a loaded scene at that point. I leave the reserved word alone: the engine's header says what a writer puts there, but not that a loader refuses another value, so an expectation about it would be a guess.

As examples, a complete file with byte 12 changed is not among the present cases, whereas now it must give ZN_ERR_MAGIC. A file starting with 46, 1, 0, 0 must now give ZN_ERR_VERSION and keep its contents. The 299 file and the existing cuts keep their expected results, and the loader itself needs no change for this.

@@ -530,6 +530,26 @@
     v299[1] = 1;
     write("v299.znscene", v299);
     EXPECT_EQ(znLoadSceneFile("v299.znscene", nullptr, nullptr, 0), ZN_ERR_VERSION);
+
+    // A version above 301 is refused too. The version word is four bytes long, so a file whose low
+    // two bytes give 301 is still of another version when one of the upper two is not zero.
+    struct Case {
+        const char *name;
+        size_t at; // the header byte changed
+        uint8_t value;
+    };
+    const Case cases[] = {{"v302.znscene", 0, 46}, {"third.znscene", 2, 1}, {"fourth.znscene", 3, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sw::Bytes bytes = sw::writeScene(s);
+        bytes[c.at] = c.value;
+        write(c.name, bytes);
+        const int scenes = engineState.scenesUsed;
+        EXPECT_EQ(znLoadSceneFile(c.name, nullptr, nullptr, 0), ZN_ERR_VERSION);
+        EXPECT_EQ(engineState.scenesUsed, scenes);
+        // A refused file is not converted: it keeps its bytes.
+        EXPECT_EQ(testsupport::readFile(c.name), std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 // The version a scene or animation file's header gives, -1 when there is
@@ -771,10 +791,17 @@
     sw::Bytes full = sw::writeScene(sampleScene());
     // Truncations at fixed offsets and at three bytes short of the end. Cuts past the file's size
     // are skipped, and a cut under 16 bytes must fail with ZN_ERR_MAGIC.
-    for (size_t cut : {10u, 40u, 100u, 300u, 600u, 900u, 1400u, (unsigned)full.size() - 3})
+    for (size_t cut : {10u, 15u, 40u, 100u, 300u, 600u, 900u, 1400u, (unsigned)full.size() - 3})
         if (cut < full.size())
             cases.push_back({"truncated", sw::Bytes(full.begin(), full.begin() + (long)cut),
                              cut < 16 ? ZN_ERR_MAGIC : 0});
+    // Header bytes 8 to 15 are the two magic words. One changed bit in any of these bytes must be
+    // noticed, although the file is whole and otherwise valid.
+    for (size_t at = 8; at < 16; ++at) {
+        sw::Bytes changed = full;
+        changed[at] ^= 0x01;
+        cases.push_back({at < 12 ? "first magic word" : "second magic word", changed, ZN_ERR_MAGIC});
+    }
     for (const Case &c : cases) {
         write("bad.znscene", c.bytes);
         int result = znLoadSceneFile("bad.znscene", nullptr, nullptr, 0);
